The quotient table tests bury their checks in setup. They copy samples into a scratch vector, divide it in place and then compare, and they spell out the step sizes of formats 951 and 861 as fractions each time. The samples of 951 are also converted again for every divisor, although they do not depend on it. Make these tests state input and expected quotient directly, and convert the samples once. Keep the existing checks. The test of kept tables should also check the quotients of the table made last, which today is only compared by address.

QuotientTable::Divide works in place on a span, so a test that wants to look at quotients first needs a mutable vector. The present tests build that vector by hand at four calls: divided in the exhaustive loop, outside for the values no sample gives, and values twice in AKeptTableOutlivesTheNextOne. In the last test the same variable is filled, divided, compared, refilled, divided by another table and compared again. The reader has to follow the state of values to see which table each expectation is about.

The numbers add to this. The fraction 10000.0 / 32768.0 stands four times in these two tests and 5000.0 / 32768.0 twice, always meaning one sample step of format 951 or 861. The quiet NaN is also spelled out twice, once in the Entry check and once as a local in the quotient test. None of this is wrong, but a typo in one of the fractions would look like a fault in the table.

I want a small helper, Divided, that takes the table by const reference and the values by copy, calls Divide on the copy and returns it. Each check can then be one expression with the input on one side and the expected quotients on the other. A helper that also did the comparison would be the obvious alternative, but the exhaustive test compares bit patterns and names the entry that differs, while the other checks compare whole short vectors. Keeping the comparison in the tests preserves both styles. The fractions become kStep951 and kStep861, and the NaN becomes kNan, all next to the helper.

Precision deserves a look, because these checks are exact. The expression 10000.0 / 32768.0 * 3 / 3.0 is evaluated from left to right, so kStep951 * 3 / 3.0 performs the same operations in the same order. In top and bottom the fraction is already in parentheses, so the constant replaces it without regrouping. Both steps are also exact in binary, since 32768 is a power of two and the numerators are small integers: 0.30517578125 for 951 and 0.152587890625 for 861.

For an example, take the input 10000.0 / 32768.0 * 3, which is 0.91552734375. Today it is stored in values, first divides it by 3.0 in place, and values[0] is expected to be 0.30517578125. With the helper, Divided(*first, {kStep951 * 3}) returns a vector with that one value, compared with a vector holding the same quotient. For the values outside the format, 1e300 under the divisor 2.0 still has to give 4999.847412109375, and both -1e300 and NaN still have to give -5000. The five inputs keep their order, so pairs and the odd one after them remain covered.

The exhaustive test calls EverySample(951) inside the loop over six divisors, and the argument never changes. I move that call in front of the loop. The samples are only read there, and Divided works on its own copy, so no iteration can disturb the next. The one small difference is that a failed conversion would be reported once and without the divisor's trace, which suits it, as the conversion has nothing to do with the divisor.

The kept-table test has a real gap that the shorter form makes easy to close. The table called second is made for divisor 5.0 while first and other are still held, but the test only checks that its pointer differs from first. A new object that wrongly carried the quotients for 3.0 would satisfy that line. I add the check that second turns kStep951 * 3 into kStep951 * 3 / 5.0, about 0.183 instead of about 0.305. The header promises the very quotients the division gives, so exact equality is the right expectation here too.

The helper dereferences nothing itself; the tests pass *table, *first and so on. A null table would therefore be as fatal as calling Divide through the pointer is now, and the ASSERT_NE in the exhaustive loop stays ahead of its use. The final expectation that format 885 gives no table is untouched. No new include is needed, because std::vector and std::numeric_limits are already used here.

@@ -28,6 +28,18 @@
   return raw;
 }
 
+// One sample step in raw units: the full scale is 10000 for format 951 and 5000 for 861.
+constexpr double kStep951 = 10000.0 / 32768.0;
+constexpr double kStep861 = 5000.0 / 32768.0;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The quotients that `table` puts in the place of `values`.
+std::vector<double> Divided(const QuotientTable& table, std::vector<double> values) {
+  table.Divide(values);
+  return values;
+}
+
 TEST(Int16Samples, EveryRawValueFindsItsOwnEntry) {
   for (const int32_t format : {706, 712, 861, 863, 951}) {
     SCOPED_TRACE(format);
@@ -41,7 +53,7 @@
     // Values no sample of the format gives stay inside the table.
     EXPECT_EQ(samples->Entry(-1e300), 0u);
     EXPECT_EQ(samples->Entry(1e300), Int16Samples::kEntries - 1);
-    EXPECT_EQ(samples->Entry(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(samples->Entry(kNan), 0u);
   }
   for (const int32_t format : {0, 111, 872, 885, 886, 12345}) {
     EXPECT_FALSE(Int16Samples::Of(format).has_value()) << format;
@@ -69,15 +81,14 @@
 }
 
 TEST(QuotientTable, DividesEverySampleAsTheDivisionDoes) {
+  const std::vector<double> raw = EverySample(951);
   // Divisors with inexact quotients, a negative one, and ones whose quotients overflow or
   // become subnormal.
   for (const double divisor : {1.0, 3.0, 0.7 * 3.0, -7.3e-4, 1e-306, 1e306}) {
     SCOPED_TRACE(divisor);
     const auto table = QuotientTable::For(951, divisor);
     ASSERT_NE(table, nullptr);
-    const std::vector<double> raw = EverySample(951);
-    std::vector<double> divided = raw;
-    table->Divide(divided);
+    const std::vector<double> divided = Divided(*table, raw);
     for (size_t j = 0; j < raw.size(); ++j) {
       ASSERT_EQ(std::bit_cast<uint64_t>(divided[j]), std::bit_cast<uint64_t>(raw[j] / divisor))
           << "entry " << j;
@@ -85,12 +96,10 @@
   }
   // Values no sample gives go to the ends of the table, in pairs and in the odd one after them.
   const auto table = QuotientTable::For(951, 2.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> outside{1e300, -1e300, nan, 1e300, nan};
-  table->Divide(outside);
-  const double top = 32767 * (10000.0 / 32768.0) / 2.0;
-  const double bottom = -32768 * (10000.0 / 32768.0) / 2.0;
-  EXPECT_EQ(outside, (std::vector<double>{top, bottom, bottom, top, bottom}));
+  const double top = 32767 * kStep951 / 2.0;
+  const double bottom = -32768 * kStep951 / 2.0;
+  EXPECT_EQ(Divided(*table, {1e300, -1e300, kNan, 1e300, kNan}),
+            (std::vector<double>{top, bottom, bottom, top, bottom}));
   EXPECT_EQ(QuotientTable::For(885, 3.0), nullptr);
 }
 
@@ -100,12 +109,9 @@
   const auto other = QuotientTable::For(861, 3.0);
   const auto second = QuotientTable::For(951, 5.0);
   EXPECT_NE(second, first);
-  std::vector<double> values{10000.0 / 32768.0 * 3};
-  first->Divide(values);
-  EXPECT_EQ(values[0], 10000.0 / 32768.0 * 3 / 3.0);
-  values = {5000.0 / 32768.0 * 3};
-  other->Divide(values);
-  EXPECT_EQ(values[0], 5000.0 / 32768.0 * 3 / 3.0);
+  EXPECT_EQ(Divided(*first, {kStep951 * 3}), (std::vector<double>{kStep951 * 3 / 3.0}));
+  EXPECT_EQ(Divided(*other, {kStep861 * 3}), (std::vector<double>{kStep861 * 3 / 3.0}));
+  EXPECT_EQ(Divided(*second, {kStep951 * 3}), (std::vector<double>{kStep951 * 3 / 5.0}));
 }
 
 }  // namespace
